When a trace line fails to parse, the test failure says that line N is not JSON and nothing more. Trace lines can be long, and StreamGame keeps no copy of them, so whoever reads the failure cannot tell a line cut short from one with a bad value in the middle. The failure should also say what was expected, where in the line reading stopped and which field it was in, for both RunGame and StreamGame. What parses today, and what is rejected, must stay the same.

The reader signals every failure with a bare false. Value returns false at the end of the text, Object returns false for a missing quote or colon, and Array returns false for a missing bracket. By the time ParseJson hands that false to RunGame or StreamGame, the position in i_ and the reason are both gone, so the message can only give the line number. The need is therefore in the reader, because the two places that print the failure have nothing better to print.

This matters most for StreamGame. It overwrites its line buffer on each turn of the loop and parses into two alternating Json slots, so the offending text is not kept after the run. The long and soak scenarios stream their traces because those would not fit in memory. In RunGame the trace member does keep the text, but it lives only as long as the result, and a failing test does not print it by itself.

Two kinds of fault need to be told apart. A line that simply stops probably means that the runner died while it was writing, and the cause is then in the game. A line with an unexpected character in the middle probably means that the trace writer emitted something outside this subset, such as a fraction or null. Today both give the same text, so I want the wording itself to separate them.

I considered printing the whole line in the failure. That would be the smallest change, but the reader of the message would still have to find the fault by eye, and a traced frame holds the tanks, the mines and the shells, so it is long. A position, a short excerpt and the name of the field answer the question directly, and the reader already knows all three at the moment it gives up.

The central piece is a private Fail function that takes a description of what was wanted, stores a message and returns false. Because it returns false, each existing return can pass through it without changing the control flow. A failure goes straight up through Value, Array and Object without any retry, so Fail runs at most once per text and no later message can overwrite the first one. Take stays silent, since its false is often normal, for instance when it looks for a comma after the last item.

When i_ has reached the end, the message is of the form "the text ends where ',' or '}' was expected". Otherwise it gives the expected item, the column counted from 1 and up to 20 characters of what follows. StreamGame passes the newline that getline leaves in the buffer, so the excerpt stops before a newline. Without that, a fault near the end of a streamed line would break the message over two lines.

A column alone is awkward to map back to a frame, so I also want the path to the value. The reader does not need a stack for it, because the recursion already is one. When a nested Value fails, Array puts its index in front of the path and Object puts the key in front, and a dot goes between a key and a following key. The path is built only while a failure unwinds, so a good line costs no additional work for it.

Take the line {"mines":[{"state":1},{"state" 2}]} as line 7 of a trace. At present Take(':') meets the 2, Object returns false, and the test prints "trace line 7 is not JSON". With the new code the same line gives "trace line 7 is not JSON: in mines[1]: expected ':' at column 32, found '2}]}'". The beginning of the message is unchanged, so a search for it still matches.

For a cut line, take {"lives":3,"enemy_tanks":[{"x":11 with nothing after it. Number accepts the 11, then Object finds neither a comma nor a closing brace. Today that prints the same "is not JSON" text as the previous example. The new message continues with "in enemy_tanks[0]: the text ends where ',' or '}' was expected", which points at an interrupted write and not at a bad value.

Two failures need care with the position. Number may already have stepped over a lone minus sign when it gives up, so i_ goes back to the start of the value and the excerpt shows the minus. An unterminated key runs to the end of the text, so i_ moves to the end before the failure is recorded, and the message correctly says that the text ends there. Neither move can affect the outcome, because parsing is over in both cases.

ParseJson is declared with two parameters for the other test files, so its signature and its results have to stay. I put the parsing into an internal ReadJson that also hands back the reason, and ParseJson calls it and drops that reason. The reset of the output moves into ReadJson as well, along with its comment, because StreamGame still reuses its two slots and depends on starting from an empty Json each time.

RunGame and StreamGame each build their own failure text today. With a longer message I would rather have one place for it, so a small ParseTraceLine reports the failure and returns false. The reactions stay where they are: RunGame stops at the bad line, and StreamGame clears readable and goes on draining the pipe so that the runner is never blocked. One side effect is that the source location that gtest prints is now inside the helper for both functions.

The messages deserve a test of their own, since a healthy run never produces them. ReadJson can be called directly from this file, so the test does not have to start the runner. It pins down the missing colon with a trailing newline, the cut line, a null inside a nested object, the trailing comma in [1,], text after the closing brace, and a string value long enough to show the limit of 20 characters.

The same test also checks that a good line is still accepted and leaves the reason empty. The null case covers the dotted path, with "in player_tank.x" in front, and the [1,] case covers a path that begins with an index. The test needs neither environment variable nor a scratch folder, so it belongs in a normal run. The disabled entry that plays the child's role is not affected by it.

@@ -47,20 +47,46 @@
   // tried as a number. Fails at the end of the text.
   bool Value(Json* out) {
     Skip();
-    if (i_ >= s_.size()) return false;
+    if (i_ >= s_.size()) return Fail("a value");
     char c = s_[i_];
     if (c == '{') return Object(out);
     if (c == '[') return Array(out);
     return Number(out);
   }
-  // ParseJson requires this after the single top-level value, so trailing text makes the whole
+  // ReadJson requires this after the single top-level value, so trailing text makes the whole
   // line fail.
   bool AtEnd() {
     Skip();
-    return i_ == s_.size();
-  }
+    return i_ == s_.size() || Fail("the end of the text");
+  }
+  // After a failure: what stopped the reading, led by the path to the value it was in, such as
+  // "in mines[1]: expected ':' at column 32, found '2}]}'".
+  std::string Error() const { return path_.empty() ? error_ : "in " + path_ + ": " + error_; }
 
  private:
+  // How many characters from the fault onwards an error quotes at most.
+  static constexpr size_t kQuoted = 20;
+
+  // Records what was wanted at i_ and returns false for the caller to pass on. A failure goes
+  // straight up to the top, so this runs at most once per text.
+  bool Fail(const std::string& wanted) {
+    if (i_ >= s_.size()) {
+      error_ = "the text ends where " + wanted + " was expected";
+      return false;
+    }
+    // StreamGame's lines keep their newline, which stays out of the quote.
+    size_t length = std::min(kQuoted, s_.find('\n', i_) - i_);
+    error_ = "expected " + wanted + " at column " + std::to_string(i_ + 1) + ", found '" +
+             s_.substr(i_, length) + "'";
+    return false;
+  }
+  // Puts a key or an index in front of the path while a failure passes up through its object or
+  // array. Returns false, like Fail.
+  bool Within(const std::string& step) {
+    bool dotted = !path_.empty() && path_[0] != '[';
+    path_ = step + (dotted ? "." : "") + path_;
+    return false;
+  }
   // Only spaces, newlines and tabs count as whitespace; a carriage return left at the end of a
   // line would make AtEnd fail.
   void Skip() {
@@ -80,7 +106,10 @@
     size_t start = i_;
     if (i_ < s_.size() && s_[i_] == '-') ++i_;
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-    if (i_ == start || (i_ == start + 1 && s_[start] == '-')) return false;
+    if (i_ == start || (i_ == start + 1 && s_[start] == '-')) {
+      i_ = start;
+      return Fail("a value");
+    }
     out->type = Json::kInt;
     out->number = std::strtoll(s_.c_str() + start, nullptr, 10);
     return true;
@@ -93,9 +122,10 @@
     if (Take(']')) return true;
     do {
       out->items.emplace_back();
-      if (!Value(&out->items.back())) return false;
+      if (!Value(&out->items.back()))
+        return Within("[" + std::to_string(out->items.size() - 1) + "]");
     } while (Take(','));
-    return Take(']');
+    return Take(']') || Fail("',' or ']'");
   }
   // Keys are read up to the next quote with no escape handling. Duplicate keys are all kept in
   // order, and operator[] finds the first.
@@ -104,21 +134,43 @@
     ++i_;
     if (Take('}')) return true;
     do {
-      if (!Take('"')) return false;
+      if (!Take('"')) return Fail("a key");
       size_t close = s_.find('"', i_);
-      if (close == std::string::npos) return false;
+      if (close == std::string::npos) {
+        i_ = s_.size();
+        return Fail("the closing quote of a key");
+      }
       std::string key = s_.substr(i_, close - i_);
       i_ = close + 1;
-      if (!Take(':')) return false;
+      if (!Take(':')) return Fail("':'");
       out->fields.emplace_back(std::move(key), Json());
-      if (!Value(&out->fields.back().second)) return false;
+      if (!Value(&out->fields.back().second)) return Within(out->fields.back().first);
     } while (Take(','));
-    return Take('}');
+    return Take('}') || Fail("',' or '}'");
   }
 
   const std::string& s_;
   size_t i_ = 0;
+  std::string error_, path_;
 };
+
+// ParseJson with the reason for a failure left in `error`. Resetting first lets StreamGame reuse
+// its two slots without old items or fields piling up.
+bool ReadJson(const std::string& text, Json* out, std::string* error) {
+  Reader reader(text);
+  *out = Json();
+  if (reader.Value(out) && reader.AtEnd()) return true;
+  *error = reader.Error();
+  return false;
+}
+
+// Parses line `count` of a trace; a malformed line fails the current test.
+bool ParseTraceLine(const std::string& line, size_t count, Json* out) {
+  std::string error;
+  if (ReadJson(line, out, &error)) return true;
+  ADD_FAILURE() << "trace line " << count << " is not JSON: " << error;
+  return false;
+}
 
 // mkdtemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated copy; an empty
 // string reports failure.
@@ -153,11 +205,10 @@
   return false;
 }
 
-// Resetting first lets StreamGame reuse its two slots without old items or fields piling up.
+// Drops the reason for a failure, which ParseTraceLine reports for trace lines.
 bool ParseJson(const std::string& text, Json* out) {
-  Reader reader(text);
-  *out = Json();
-  return reader.Value(out) && reader.AtEnd();
+  std::string error;
+  return ReadJson(text, out, &error);
 }
 
 // The moved-from result gives up its folder, so only the new owner's destructor removes it;
@@ -331,10 +382,7 @@
   // tests compare with --frames and the summary.
   while (std::getline(lines, line)) {
     result.frames.emplace_back();
-    if (!ParseJson(line, &result.frames.back())) {
-      ADD_FAILURE() << "trace line " << result.frames.size() << " is not JSON";
-      break;
-    }
+    if (!ParseTraceLine(line, result.frames.size(), &result.frames.back())) break;
   }
   return result;
 }
@@ -361,8 +409,7 @@
   for (long count = 1; trace && getline(&line, &capacity, trace) > 0; ++count) {
     if (!readable) continue;  // drain, so that the runner is never stuck on a full pipe
     Json& frame = frames[count % 2];
-    if (!ParseJson(line, &frame)) {
-      ADD_FAILURE() << "trace line " << count << " is not JSON";
+    if (!ParseTraceLine(line, count, &frame)) {
       readable = false;
       continue;
     }
@@ -380,6 +427,34 @@
 }
 
 }  // namespace scenario
+
+// Each text breaks in one place, and the reason must name that place.
+TEST(ScenarioTraceReader, SaysWhereALineBreaks) {
+  const struct {
+    const char* text;
+    const char* wanted;
+  } kCases[] = {
+      {R"({"mines":[{"state":1},{"state" 2}]})" "\n",
+       "in mines[1]: expected ':' at column 32, found '2}]}'"},
+      {R"({"lives":3,"enemy_tanks":[{"x":11)",
+       "in enemy_tanks[0]: the text ends where ',' or '}' was expected"},
+      {R"({"player_tank":{"x":null}})",
+       "in player_tank.x: expected a value at column 21, found 'null}}'"},
+      {"[1,]", "in [1]: expected a value at column 4, found ']'"},
+      {R"({"lives":3}})", "expected the end of the text at column 12, found '}'"},
+      {R"({"lives":"three hundred and more"})",
+       "in lives: expected a value at column 10, found '\"three hundred and m'"},
+  };
+  scenario::Json value;
+  for (const auto& [text, wanted] : kCases) {
+    std::string error;
+    EXPECT_FALSE(scenario::ReadJson(text, &value, &error)) << text;
+    EXPECT_EQ(error, wanted) << text;
+  }
+  std::string error;
+  EXPECT_TRUE(scenario::ReadJson("{\"lives\":3}\n", &value, &error));
+  EXPECT_EQ(error, "");
+}
 
 // The child's side of RunGame: never run in a normal test run (it is disabled); RunGame starts
 // this program again with only this entry enabled.
